The firmware upload tests cover only part of what the transfer promises about its options. AFileForOtherHardwareIsRefusedUnlessOverridden checks the refusal, but never the override its name mentions. Uploads through the fixture's Run also always count as attended, and the reason the transfer keeps for an upload that did not count goes unchecked.

Please cover an overridden hardware mismatch that reaches the device intact, and an unattended upload after which the old firmware comes back: it should be logged, without a box. Check the kept reason too, since an unattended run has no box to explain the failure.

The name AFileForOtherHardwareIsRefusedUnlessOverridden promises two behaviours, but its body checks one. It uploads a file made for hardware version 1 to a device with version 2, expects false and the box with text 4032, and confirms that the adapter sent nothing. The "unless overridden" half has no check, so a transfer that ignored overrideHardwareCompatibility would still pass this test.

The cause is in the fixture. Run builds the FirmwareTransfer itself, sets uploadImageOnly and onEnd, and calls PerformDownload. The transfer object is local to Run, so a test can neither switch on another option beforehand nor ask the transfer anything afterwards. FirmwareTransfer has two more public options, overrideHardwareCompatibility and attended, and a Failure() accessor that says why an upload did not count. Tests that go through Run reach none of these.

I give the fixture two plain members, overrideHardware and attended, with the transfer's own defaults of false and true, and have Run copy them into the transfer. A third member, failure, takes Failure() right after PerformDownload, while the transfer still exists. More parameters on Run would also work, but a call with three adjacent booleans is hard to read. The fixture already keeps uploadOK and endedWithNext as members, so this follows its pattern. Existing calls to Run keep their signature, and the defaults leave their uploads as they are.

For the override I keep the refusal first and then run the same file again with overrideHardware set. Under the present lines, the 100-byte image for version 1 gives false, one box and no frames, and the test ends there. Under the new lines the second Run has to return true, and the loader has to hold a main image block whose data equals the file's block. I also compare the start record with StartRecord for that file's header. The mismatched version has to go out as the file states it, not adjusted to the device's version 2. I do not check the boxes of the overridden run, because the transfer's header only says that the file is sent all the same. It says nothing about a question on the way.

The unattended case matters because a box would wait for good when nobody is there to close it. The new test sets attended to false and lets the simulated device return with its old firmware after the upload. With 119.298 on the device and 120.301 in the file, an attended upload puts "The firmware upload failed: " followed by the reason in a box. The unattended one must fail with the same reason in a single ERROR line and an empty prompt history. I set the device's firmware identifier and version explicitly, because the expected text contains both and the simulator's factory values are probably different. uploadOK starts as true, so the check that it is false proves that it was written.

The kept reason deserves a check in attended runs as well, so the loop that already compares box texts now looks at it for each case. It must be empty when the upload counted and must contain the case's error when it did not. I use contains rather than equality, because the header promises the reason but not its exact framing, and a prefix would not make it wrong. After the hardware refusal the reason must be empty: that failure comes before the device's return is checked, and its own box explains it.

There are two details of order to respect. Run has to read Failure() before it returns, since the transfer is destroyed there, and the member has to be a QString copy rather than a reference. In the hardware test the check that nothing was sent has to stay ahead of the overridden run, because the second upload does send frames on the same adapter.

One assumption remains: the simulated loader probably does not compare hardware versions itself, as its interface has no setting for that. If it did, the overridden upload would fail visibly at the assertion on Run. All of this only extends what the tests check, and the transfer itself needs no change.

@@ -65,8 +65,11 @@
         int32_t h = lease.Handle();
         FirmwareTransfer transfer(target, h, bar, eraseBar, display);
         transfer.uploadImageOnly = imageOnly;
+        transfer.overrideHardwareCompatibility = overrideHardware;
+        transfer.attended = attended;
         transfer.onEnd = [this](bool next) { endedWithNext = next; };
         const bool result = transfer.PerformDownload(path, uploadOK);
+        failure = transfer.Failure();
         // Run checks this for good and failed uploads alike: the flag must be down again whichever
         // way the sequence ended.
         EXPECT_FALSE(modZubi::gFirmwareDownloadActive);
@@ -115,6 +118,11 @@
     // Empty until onEnd is called, so comparing it with true or false also proves that the
     // transfer reported its end.
     std::optional<bool> endedWithNext;
+    // Options that Run hands to its transfer, with the transfer's own defaults.
+    bool overrideHardware = false;
+    bool attended = true;
+    // What the transfer of the last Run kept as the reason why the upload did not count.
+    QString failure;
 };
 
 TEST_F(Transfer, FullUploadStoresBothBlocksByteForByteAndTheDeviceStartsTheNewFirmware) {
@@ -451,7 +459,30 @@
         // The user at the desk is told as well, once the sequence is over.
         EXPECT_EQ(BoxTexts().join(QLatin1Char('\n')).toStdString(),
                   c.result ? "" : ("The firmware upload failed: " + c.error).toStdString());
-    }
+        if (c.result) {
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        } else {
+            EXPECT_TRUE(failure.contains(c.error)) << failure.toStdString();
+        }
+    }
+}
+
+// With no one at the desk a box would wait for good: the failure is logged and kept, not asked.
+TEST_F(Transfer, AnUnattendedUploadThatDoesNotCountIsLoggedWithoutABox) {
+    attended = false;
+    // The expected text names the firmware the device comes back with, so it is set here.
+    zub.SetLong(RID_FIRMWARE_ID, 0x77);
+    zub.SetLong(RID_FIRMWARE_VERSION, 298);
+    loader.afterImage = SimLoader::AfterImage::OldFirmware;
+    uploadOK = true;
+    EXPECT_FALSE(Run(B::Firmware(2000, 0, kHw, kHwVersion, 0x78, 301)));
+    EXPECT_FALSE(uploadOK);
+    const QString error = QStringLiteral(
+        "the device came back with firmware 119.298; the uploaded firmware 120.301 was not seen.");
+    EXPECT_EQ(log.Count(basDebug::ERROR, QString()), 1) << log.Dump().toStdString();
+    EXPECT_EQ(log.Count(basDebug::ERROR, error), 1) << log.Dump().toStdString();
+    EXPECT_TRUE(failure.contains(error)) << failure.toStdString();
+    EXPECT_TRUE(UserPrompt::History().empty()) << BoxTexts().join('|').toStdString();
 }
 
 TEST_F(Transfer, LoaderOrderSendsDataThenRecordThenStartImageBoundedWhenUnanswered) {
@@ -609,9 +640,19 @@
 TEST_F(Transfer, AFileForOtherHardwareIsRefusedUnlessOverridden) {
     // The file is made for version 1 and the device has 2, so it does not fit. The box gets its
     // default answer, which leaves the refusal standing.
-    EXPECT_FALSE(Run(B::Firmware(100, 0, kHw, kHwVersion - 1)));
+    const B file = B::Firmware(100, 0, kHw, kHwVersion - 1);
+    EXPECT_FALSE(Run(file));
     EXPECT_EQ(BoxTexts(), QStringList{basUtils::LoadResStringWrapper(4032)});
     EXPECT_TRUE(segment.adapters->Adapter(0).sent.empty());
+    EXPECT_TRUE(failure.isEmpty()); // its own box said why
+
+    // Overridden, the same file goes out as it is: its start record still names version 1.
+    overrideHardware = true;
+    ASSERT_TRUE(Run(file));
+    const SimLoader::Block* image = loader.LastBlock(RID_START_DOWNLOAD);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->startRecord, FirmwareTransfer::StartRecord(Kpf::ParseHeader(file.Bytes()), false));
+    EXPECT_EQ(image->data, file.BlockOf(B::Image1));
 }
 
 TEST_F(Transfer, NoAnswerInDownloadModeAsksRetryCancelThenAborts) {
